Drawing tells just one draw mode apart, invert; with any other DrawMode number the plain pen colour is painted. Someone who sets xor pen (7) or mask pen (9) therefore gets an ordinary opaque stroke. Please make spans and figures honour the Windows draw modes 1 to 16, combining the pen colour with the pixels already there. Invert (6) and copy pen (13) must paint as they do now, and numbers outside 1 to 16 should still paint the pen colour. A figure whose mode and colour change no pixel should report no painted area and leave the bitmap alone.

PaintSpan makes one decision about the mode. If it equals kDrawInvert, each pixel is xored with 0xFFFFFF; otherwise the span is filled with the pen's pixel. PaintFigure passes on whatever DrawMode the attributes of the context hold, so a value such as 7 arrives there and is silently treated as copy pen. Nothing fails, the stroke is simply opaque where the user asks for a combination with the picture below it.

The two named modes, 6 for invert and 13 for copy pen, have the same numbers as the corresponding Windows raster operations. That numbering runs from 1, blackness, to 16, whiteness, and it gives the remaining numbers an established meaning. I therefore don't have to invent a convention, and the public enum can stay as it is, because the missing modes are needed here as numbers and not as names.

The obvious way is a switch with sixteen cases inside the pixel loop. I don't want that: it is long, each case is another chance to swap pen and pixel, and the loop would branch on the mode for every pixel. The numbering offers something better. The mode number less one is a four-bit truth table, whose bits give the result for the pen and pixel bit pairs 0 0, 0 1, 1 0 and 1 1.

For a fixed pen colour, such a table collapses to two masks. One is the result where the old pixel bit is 0, the other the result where it is 1. The first is what I call flip, and the xor of both is keep, so the new pixel is (old & keep) ^ flip. If the old bit is 0 the formula gives flip, and if it is 1 it gives keep ^ flip, which is the second result again. One small function, MixOf, can derive both masks for all sixteen modes.

Take a red pen, 0x0000FF, on a pixel of 0x123456. With DrawMode 7 the present code fills the pixel with 0x0000FF. Under the new formula the table is 6, keep is 0xFFFFFF and flip is 0x0000FF, so the pixel becomes 0x1234A9. Painting the same span a second time brings back 0x123456, which is the reason people use xor for rubber-band lines. With DrawMode 9 the same pen gives 0x000056, and with 15 it gives 0x1234FF.

The two existing modes have to come out exactly as before. For 6 the table is 5, so both masks are 0xFFFFFF whatever the pen is, and the pixel becomes 0xEDCBA9, the same as xoring with 0xFFFFFF. For 13 the table is 12, keep is 0 and flip is the pen colour. A keep of 0 means that the old pixel has no influence, so I can leave std::fill in place for that case. Copy pen keeps its fast path, and blackness, whiteness and mode 4 (the inverted pen colour) share it.

Numbers outside 1 to 16 need a decision. Today they paint the pen colour, and somebody may depend on that, even if only through an attribute that was never set properly. Raising an error in the middle of painting would be a new kind of failure for the drawing calls. I map such a number to kDrawCopyPen before the table is computed, so 0 or 17 still paints 0x0000FF with the red pen.

Some combinations change no pixel at all: mode 11 with any pen, xor with a black pen, mask pen with a white one. In those cases keep is 0xFFFFFF and flip is 0. Writing the same values back would be harmless for the picture but not free, because WritableRun detaches the tile that it hands out, and a snapshot would then stop sharing it. PaintSpan should therefore return before it asks for a writable run.

Paint needs the same test for its result. Its box ends up in hdc.Touched, which tells the owner that pixels changed, and that would be false here. Paint can return the empty box before it looks at any row, and Touched already ignores empty boxes, so PaintFigure needs no condition of its own, just a comment that says why. Code that calls PaintSpan directly and keeps its own box, as the thin line does, may still report an unchanged area; that costs a needless refresh and nothing worse.

Gathering runs into a figure matters more with these modes than before. Like invert, xor undoes itself when a pixel is painted twice, and the figure's merged runs already prevent that. The comment at the top of the file explains this for invert alone, so it should mention xor and the sixteen modes as well. Drawing code that calls PaintSpan without a figure must not visit a pixel twice either; it already has to meet that condition for invert, but it still has to be checked whether any of it takes a shortcut for modes other than 6.

The high byte of a stored pixel must stay 0. The complement of the pen is therefore taken with 0xFFFFFF and not with the ~ operator, which would set the upper eight bits. Both masks then stay within 24 bits, and so does every result. Computing them costs a few integer operations per span, which is small next to the access to the tile, so I see no reason to carry the masks through the public signatures.

Since the derivation can be constexpr, a few static_asserts can pin it where it stands: the results for 6, 13, 7, 9 and 15 with the red pen, the fallback for 0, and the idle case for 11. A test of the drawing itself should cover what those can't: a figure with overlapping parts in xor mode changes each pixel once, painting it again restores the bitmap, and mode 11 leaves the bitmap equal and the owner without a call.

@@ -2,14 +2,57 @@
  * Gathers the pixels of one drawing call as horizontal runs per row and paints them once, and
  * supplies the box helpers that go with it. Add clips each span to the area and chains it onto its
  * row's list, merging it into one of the two newest runs when they meet. Paint asks RowRuns for
- * each row's sorted and merged runs, so no pixel is painted twice and invert mode never turns a
- * pixel back. PaintFigure connects this to a device context and reports the painted box.
+ * each row's sorted and merged runs, so no pixel is painted twice: invert mode never turns a pixel
+ * back, and xor mode never takes its own colour out again. PaintSpan knows the sixteen draw modes
+ * of Windows; MixOf reduces each of them to one formula per pixel. PaintFigure connects this to a
+ * device context and reports the painted box.
  */
 #include "surface/raster/Figure.h"
 
 #include <algorithm>
 
 namespace pintalux {
+
+namespace {
+
+// The draw modes are numbered like the raster operations of Windows, from 1 (blackness) to 16
+// (whiteness); kDrawInvert and kDrawCopyPen are two of them.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 16;
+constexpr Pixel kAllBits = 0xFFFFFF;
+
+// What a draw mode does with one pen colour: a pixel becomes (pixel & keep) ^ flip. If keep is 0,
+// the old pixel doesn't count and flip is the colour to paint.
+struct Mix {
+    Pixel keep;
+    Pixel flip;
+
+    constexpr Pixel Of(Pixel old) const { return (old & keep) ^ flip; }
+    // True if every pixel stays as it is: always in mode 11, in xor mode with a black pen.
+    constexpr bool Idle() const { return keep == kAllBits && flip == 0; }
+};
+
+// The mode's number less one is its truth table: bits 0 to 3 hold the result for the pen and pixel
+// bits 0 0, 0 1, 1 0 and 1 1. Xor, mode 7, has the table 6 = 0110: set where the two differ.
+constexpr Mix MixOf(Pixel pen, int mode) {
+    // A number that is no draw mode paints the plain pen colour.
+    if (mode < kFirstMode || mode > kLastMode) mode = kDrawCopyPen;
+    const int table = mode - 1;
+    const Pixel notPen = pen ^ kAllBits;
+    const Pixel onZero = ((table & 1) ? notPen : 0) | ((table & 4) ? pen : 0);
+    const Pixel onOne = ((table & 2) ? notPen : 0) | ((table & 8) ? pen : 0);
+    return {onZero ^ onOne, onZero};
+}
+
+static_assert(MixOf(0x0000FF, kDrawInvert).Of(0x123456) == 0xEDCBA9);
+static_assert(MixOf(0x0000FF, kDrawCopyPen).Of(0x123456) == 0x0000FF);
+static_assert(MixOf(0x0000FF, 7).Of(0x123456) == 0x1234A9);  // xor pen
+static_assert(MixOf(0x0000FF, 9).Of(0x123456) == 0x000056);  // mask pen
+static_assert(MixOf(0x0000FF, 15).Of(0x123456) == 0x1234FF); // merge pen
+static_assert(MixOf(0x0000FF, 0).Of(0x123456) == 0x0000FF);  // no draw mode
+static_assert(MixOf(0x0000FF, 11).Idle());
+
+} // namespace
 
 LongBox Sorted(const LongBox& box) {
     return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
@@ -87,6 +130,8 @@
 }
 
 Box Figure::Paint(Bitmap& bits, Pixel pixel, int mode) const {
+    // Where no pixel would change, there is no box to report.
+    if (MixOf(pixel, mode).Idle()) return {};
     Box painted;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const int y = area_.top + static_cast<int>(row);
@@ -99,22 +144,26 @@
 }
 
 void PaintSpan(Bitmap& bits, int y, int left, int right, Pixel pixel, int mode) {
+    const Mix mix = MixOf(pixel, mode);
+    // WritableRun would detach tiles that then stay as they are.
+    if (mix.Idle()) return;
     while (left < right) {
         auto run = bits.WritableRun(left, y);
         // The run is cut to the span. If it ends short of right, the loop asks again from where it
         // stopped.
         run = run.first(std::min(run.size(), static_cast<std::size_t>(right - left)));
-        if (mode == kDrawInvert) {
+        if (mix.keep == 0) {
+            std::fill(run.begin(), run.end(), mix.flip);
+        } else {
             for (Pixel& each : run)
-                each ^= 0xFFFFFF;
-        } else {
-            std::fill(run.begin(), run.end(), pixel);
+                each = mix.Of(each);
         }
         left += static_cast<int>(run.size());
     }
 }
 
 void PaintFigure(DeviceContext& hdc, const Figure& figure, Colour colour) {
+    // Touched ignores the empty box that Paint gives when the draw mode changes no pixel.
     hdc.Touched(figure.Paint(hdc.Bits(), PixelOf(colour), hdc.Attributes().DrawMode));
 }
 
